A component's tech stack is recognised only in lower case, so a project whose backend entry says "Flutter" gets the wrong list of required tools. The required tool keys should be the same however the stack name is capitalised, so that the right tools are offered.

For each component, executablesForProject trims the tech stack, falls back to the default of the component type when nothing remains, and hands the text to stackExecutables. Trimming is the only clean-up, so capital letters survive. stackExecutables compares the stack with lower-case names exactly, and a capitalised name therefore counts as an unknown stack. The descriptor holds techStack as an optional free text that comes from the backend, so nothing here guarantees its letter case.

I fold the case at the point where the component's text is read, next to the trimming that is already there. A small helper, declaredStack, does both, and the loop works with its result. The alternative is to fold inside stackExecutables, but that function is public and takes a stack name directly, so its result would change for direct callers too. I also leave the component type alone: it is only trimmed and then compared exactly with "app", and its default stack is pinned for the spelling "Backend" by an existing test.

With an app component on " Flutter ", stack is "Flutter" today, which is not recognised, so fvm is not requested for that component. With the helper, stack becomes "flutter" and fvm is included. A stack of three spaces gives an empty text before and after, so the type's default still applies. An absent techStack behaves the same way. QString::toLower does not depend on the user's locale, so a name such as "FASTAPI" folds identically on every computer.

The correction can also shorten a list. A backend on "NestJS" is probably treated as an unknown backend stack today and gets docker as well, whereas "nestjs" probably needs only nvm-nodejs. Both spellings will now agree, and the install plan and the remote development list follow because they build on the same keys. A test should compare executablesForProject for "Flutter" and "flutter", do the same for "NestJS" and "nestjs" on a backend, and keep a case for a blank stack.

@@ -13,6 +13,14 @@
 namespace quorrel::workspace {
 
 namespace {
+
+QString declaredStack(const ProjectComponentDescriptor &component)
+{
+    // The component's own tech stack, trimmed and in lower case; empty when it names none.
+    // stackExecutables compares with lower-case names exactly, so "Flutter" passed on as written
+    // would count as an unknown stack and lose fvm. toLower does not depend on the user's locale.
+    return component.techStack.value_or(QString()).trimmed().toLower();
+}
 
 void addAll(QStringList &keys, const QStringList &more)
 {
@@ -83,8 +91,8 @@
         if (type == QLatin1String("app"))
             hasApp = true;
         // A blank or whitespace-only stack counts as none: a homepage without one becomes hugo and
-        // needs hvm.
-        QString stack = component.techStack.value_or(QString()).trimmed();
+        // needs hvm. Letter case is ignored for the stack, but not for the type.
+        QString stack = declaredStack(component);
         if (stack.isEmpty())
             stack = defaultStackForComponentType(type);
         addAll(keys, stackExecutables(stack, type));
